The number-to-text tests check PrintForm, StrForm and PlainForm, but they never call AppendStrForm or WriteStrForm. The header promises that AppendStrForm gives the same characters as StrForm, and that WriteStrForm needs no more than kFormRoom bytes and returns the end of its text. A slip in either would go unnoticed here and could spoil list lines or overrun a buffer. Please hold both functions to the double cases, the generated double values and the non-finite values. Also check that existing text survives, that nothing is written outside the room, and that successive forms join up correctly.

The tests compare three functions with expected text: StrForm, PrintForm and PlainForm. The header core/numtext.h also declares AppendStrForm, which adds the Str form of a double to an existing string, and WriteStrForm, which writes that form at a char pointer and returns its end. The assertions in the table loop, in the generated comparison and in the non-finite test all go through the functions that return a fresh string. So the two functions with the more delicate contract are the ones these assertions leave out.

They may well share their digit code with StrForm, in which case the digits are probably right already. That is an assumption about the implementation, though, and the tests should not rest on it. Each function also has a duty that StrForm does not have. AppendStrForm must leave the earlier text alone, and WriteStrForm must stay inside kFormRoom bytes and return the correct end.

The simplest step would be to call both functions in one new test with a handful of values. I prefer to attach them to the checks that already exist, because the expected text is already there: str in the table loop, and lead + plain in the generated comparison. That way any double case added later covers the extra functions without further work. A small separate test is still useful for repeated calls, which a check of one value at a time cannot show.

I put the contract checks into two helpers, AppendedStrForm and WrittenStrForm, which both return a string. AppendedStrForm starts from a line that holds some text, calls AppendStrForm, confirms that the text is still at the front and returns only what follows it. WrittenStrForm gives WriteStrForm exactly kFormRoom bytes with eight marked bytes on either side, and then returns the characters up to the reported end.

When a helper finds a broken contract, it returns a short sentence instead of a form. I considered ADD_FAILURE inside the helpers, but the generated comparison uses ASSERT_EQ to stop at the first bad value, and a non-fatal failure in a helper would let the loop continue and flood the output. A sentence such as "wrote outside the room" can never equal an expected form, so the caller's own assertion fails, stops where it should and prints both the reason and the value.

The marked bytes have limits. They catch a write that lands within eight bytes of the room and changes a '#', not one that goes further away. WrittenStrForm also says nothing about bytes between the returned end and the end of the room. That is deliberate: the header grants the whole room, so the function may use the rest as scratch space. For the same reason I do not expect a terminating null, which the header does not promise.

Take -2.5e-100 from the table. Today the loop checks that StrForm and PlainForm give "-2.5E-100" and that PrintForm gives the same text with a trailing space, and it stops there. With the new checks, AppendStrForm turns "10 DATA" into "10 DATA-2.5E-100", the helper returns "-2.5E-100", and WriteStrForm must report an end nine characters after its start. If it returned an end one character short, the present assertions would still pass, while the new one would compare "-2.5E-10" with "-2.5E-100" and fail.

I also want a table case that is as long as a double form gets, since the room is about length. The value -1.23456789012346e-300 has a sign, fifteen significant digits, a point and a three-digit exponent, which makes 22 characters. A double keeps any decimal of fifteen digits in its normal range, so the expected text is simply those digits in the exponent form. This is well inside the 48 bytes of kFormRoom, and it checks sign, mantissa and long exponent together.

Both functions take a double, so the generated comparison needs care: it is a template that is also used with another type. A float passed to them would be widened and get the digits of a double, while plain holds the digits for a single. I therefore guard the new assertions with if constexpr on T being double. For the non-finite values, the present test checks " NaN" from StrForm and "-Inf" from PlainForm. The additions expect " NaN", "-Inf" and " Inf" from both functions, following the Str form's rule of a minus sign or one space in front.

The last test covers repeated use. It appends several numbers to one string and compares the result with a literal line, then appends many more so that the string has to grow, and compares that with the joined StrForm results. For WriteStrForm it passes each returned end as the next start, in a buffer with kFormRoom bytes for each value. No form may exceed its room, so every call has enough space left. The opening comment should mention these two functions as well, because it currently speaks only of the three forms.

@@ -1,4 +1,5 @@
-// The three number-to-text forms: print form, Str form and plain form.
+// The three number-to-text forms: print form, Str form and plain form; and
+// the Str form appended to a line or written into a buffer.
 #include "core/numtext.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
   float v;
   const char* str;
 };
+
+// What AppendStrForm adds to a line that already holds text. If that text
+// does not survive, the result says so and equals no form.
+std::string AppendedStrForm(double v) {
+  const std::string start = "10 DATA";
+  std::string line = start;
+  AppendStrForm(line, v);
+  if (line.compare(0, start.size(), start) != 0) return "start of the line changed: " + line;
+  return line.substr(start.size());
+}
+
+// What WriteStrForm leaves in a buffer of kFormRoom bytes with marked bytes
+// on both sides. If it leaves its room, the result says so and equals no form.
+std::string WrittenStrForm(double v) {
+  constexpr std::size_t margin = 8;
+  const std::string mark(margin, '#');
+  std::string buf(margin + kFormRoom + margin, '#');
+  char* const out = buf.data() + margin;
+  const std::ptrdiff_t len = WriteStrForm(v, out) - out;
+  if (len < 0 || len > static_cast<std::ptrdiff_t>(kFormRoom)) return "end outside the room";
+  if (buf.compare(0, margin, mark) != 0 || buf.compare(margin + kFormRoom, margin, mark) != 0)
+    return "wrote outside the room";
+  return std::string(out, static_cast<std::size_t>(len));
+}
 
 TEST(NumText, DoubleForms) {
   const DoubleCase cases[] = {
@@ -53,9 +78,12 @@
       {1e100, " 1E+100"},
       {-2.5e-100, "-2.5E-100"},
       {999999999999999.9, " 1E+15"},  // rounding to 15 digits moves the exponent
+      {-1.23456789012346e-300, "-1.23456789012346E-300"},  // as long as a form gets
   };
   for (const auto& c : cases) {
     const std::string str = c.str;
+    EXPECT_EQ(AppendedStrForm(c.v), str) << "value " << c.v;
+    EXPECT_EQ(WrittenStrForm(c.v), str) << "value " << c.v;
     EXPECT_EQ(StrForm(c.v), str) << "value " << c.v;
     EXPECT_EQ(PrintForm(c.v), str + " ") << "value " << c.v;
     EXPECT_EQ(PlainForm(c.v), str[0] == ' ' ? str.substr(1) : str) << "value " << c.v;
@@ -181,6 +209,10 @@
     ASSERT_EQ(StrForm(v), lead + plain) << "value " << std::bit_cast<Bits>(v) << " (" << v << ")";
     ASSERT_EQ(PlainForm(v), (v < 0 ? "-" : "") + plain) << "value " << std::bit_cast<Bits>(v);
     ASSERT_EQ(PrintForm(v), lead + plain + " ") << "value " << std::bit_cast<Bits>(v);
+    if constexpr (std::is_same_v<T, double>) {  // these two take doubles only
+      ASSERT_EQ(AppendedStrForm(v), lead + plain) << "value " << std::bit_cast<Bits>(v);
+      ASSERT_EQ(WrittenStrForm(v), lead + plain) << "value " << std::bit_cast<Bits>(v);
+    }
   }
 }
 
@@ -192,6 +224,33 @@
 TEST(NumText, NotFiniteValuesGiveText) {
   EXPECT_EQ(StrForm(std::numeric_limits<double>::quiet_NaN()), " NaN");
   EXPECT_EQ(PlainForm(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(AppendedStrForm(std::numeric_limits<double>::quiet_NaN()), " NaN");
+  EXPECT_EQ(AppendedStrForm(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(AppendedStrForm(std::numeric_limits<double>::infinity()), " Inf");
+  EXPECT_EQ(WrittenStrForm(std::numeric_limits<double>::quiet_NaN()), " NaN");
+  EXPECT_EQ(WrittenStrForm(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(WrittenStrForm(std::numeric_limits<double>::infinity()), " Inf");
+}
+
+TEST(NumText, StrFormsFollowOneAnother) {
+  const std::vector<double> values = {2451545.0, -23.3, 0.5, -2.5e-100};
+  const std::string joined = " 2451545-23.3 .5-2.5E-100";
+
+  std::string line;
+  for (const double v : values) AppendStrForm(line, v);
+  EXPECT_EQ(line, joined);
+  std::string expected = joined;
+  for (int i = 0; i < 200; ++i) {  // long enough for the line to grow
+    AppendStrForm(line, i / 8.0);
+    expected += StrForm(i / 8.0);
+  }
+  EXPECT_EQ(line, expected);
+
+  // Each form starts at the end that the one before returned.
+  std::vector<char> room(values.size() * kFormRoom);
+  char* end = room.data();
+  for (const double v : values) end = WriteStrForm(v, end);
+  EXPECT_EQ(std::string(room.data(), end), joined);
 }
 
 }  // namespace
